The debug log is meant to be daily, but a running program keeps writing into the file that was opened first until something calls `csCheckDbgLogDateTime`. After midnight, new lines land in yesterday's file. Since each line carries only a time of day, nobody can tell which day it belongs to.

While a debug-log file is open, each line should go into the file of the local day on which it was stamped. A log that is off or closed must stay that way. If the new day's file cannot be opened, writing stops. `csCheckDbgLogDateTime` may then return the date where it returned 1 before.

`writeDebugLine` reads the time, takes `fileLock`, checks that `s.file` is not negative, and writes. It does not compare the current date with `s.fileDate`, the local day for which the file was opened. The comment above `csCheckDbgLogDateTime` says so openly: the change to a new day's file depends on that call. A program that enables the log once and then only writes therefore stays in the first file for as long as it runs. The viewer's start-up calls `enableDebugLog(getDBGLogDir())`, so a viewer left open overnight probably runs into this unless something else makes the date check.

The damage goes beyond a misleading file name. A line holds the thread id, the time of day, the text and the mask, but no date. Once lines from two days share a file, a reader has only the file name to tell the day, and for the later lines that name is wrong. The opposite search fails as well, because the file for the second day does not exist.

Take a log enabled on 5 March 2024. `s.fileDate` is 1709596800, which is local midnight counted as if it were UTC, and the file is `dbg2024-03-05.txt`. A line written ten seconds after the next midnight is stamped 00:00:10. Under the present code, with no date check in between, it is appended to `dbg2024-03-05.txt`. With the change, the local count is 1709683210 and its day is 1709683200. That differs from `s.fileDate`, so `reopenLocked` closes the old file and opens `dbg2024-03-06.txt`, and the line goes there.

I could ask clients to call `csCheckDbgLogDateTime` before they write, but then every client has to remember it, and forgetting it is exactly today's fault. `writeDebugLine` already holds the right lock at the right moment, and it is where the line meets the file. The comparison of two `long` values there costs almost nothing beside formatting and writing a line.

The simplest version would call `today(true)` inside `writeDebugLine` and leave the existing time stamp alone. That reads the clock twice, and the two readings can fall on either side of midnight, so a line stamped 23:59:59 could still go into the next day's file. I prefer to take one value from `u_time(true)`, cut it to its day with `udate`, and print the remainder with `timeOnly2str`. The stamp and the day then always describe the same instant.

This relies on the contracts in `udate.h`. `u_time(true)` is the local wall-clock count, `udate` gives midnight of a count's UTC date, and `today(true)` is local midnight in the same local count. So `udate(u_time(true))` and `today(true)` should be equal on the same day, and a file opened by `enableDebugLog` should not be reopened by the first line. The stamp keeps its "hh:mm:ss" form, because `timeOnly2str` is documented to produce the same layout as `utime2str` does for a real time.

The time is read before the lock today, so that a waiting thread records when it called, and I want to keep that. It creates a case at midnight, though. One thread takes its time at 23:59:59 and waits, while another thread stamped 00:00:00 gets the lock first and moves the log to the new day. If I only moved forward, the late line would end up in the new file with yesterday's time. Comparing with `!=` sends it back to its own day's file, and the next line moves the log forward again. The files are opened for appending, so going back loses nothing, and the cost is a few extra opens around midnight. The same comparison covers a system clock that is set back by a day.

The check that `s.file` is not negative has to stay ahead of the day comparison. After `csCloseDefDebug` the folder and date remain, so comparing days first would let an ordinary write the next morning reopen a log that the client closed on purpose. With the present order, a write only exchanges a file that is already open, and a log without a folder is never opened by a write.

A failed open needs a decision. `reopenLocked` drops the old file first, and its comment states the intention: writing nothing is better than going on in an earlier day's file. I follow that, so if the new day's file cannot be opened, the line is dropped and later writes return early. Another `enableDebugLog`, or `csCheckDbgLogDateTime` on a later day, can open the log again. This is a visible difference, since today such lines would quietly continue in the old file, but it matches what the date check already does on the same failure.

`reopenLocked` can no longer choose the day itself, because a late line may need yesterday's file. I pass the day in and store it in `s.fileDate`, from which the file name is built. `enableDebugLog` passes `today(true)`. `csCheckDbgLogDateTime` reads `today(true)` once and uses that value both for the comparison and for the open.

The return values of `csCheckDbgLogDateTime` keep their meaning, but 1 becomes rarer. If a line has already moved the log to the new day, the check finds the dates equal and returns the date. Its header describes that value as meaning that nothing had to be done, which is then accurate. The journal test that expects a non-zero result on the same day still holds, since that branch is unchanged. The comment above the function does become false, so I rewrite it.

A test should open the log, set the stored date back by one day and write a line. The line must land in today's file, and a following `csCheckDbgLogDateTime` must return the date rather than 1. A second test should close the log with `csCloseDefDebug`, set the date back the same way, write, and confirm that no file is opened. A third should write two lines on one day and find both in the same file, which pins the agreement between `udate(u_time(true))` and `today(true)`.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// Opens today's file in the folder, closing the old one first; under the file lock.
-bool reopenLocked(LogState& s)
+// The moment a debug line belongs to: its local day, counted as LogState::fileDate is, and its
+// time of day as text.
+struct LineMoment
+{
+    long day = 0;
+    char clock[16] = "";
+};
+
+// Both fields come from one reading of the clock. Two readings could fall on either side of
+// midnight, and a line stamped 23:59:59 could then go to the next day's file.
+LineMoment lineMoment()
+{
+    LineMoment m;
+    // The local count treats local time as if it were UTC, so udate cuts it to local midnight and
+    // the remainder is the seconds of the local day.
+    const long now = u_time(true);
+    m.day = udate(now);
+    timeOnly2str(now - m.day, m.clock);
+    return m;
+}
+
+// Opens the file of the given local day (a today(true) value) in the folder, closing the old one
+// first; under the file lock.
+bool reopenLocked(LogState& s, long day)
 {
     // The old file is dropped before anything can fail, so a failed open leaves file at -1 and
     // writeDebugLine writes nothing instead of going on in an earlier day's file.
@@ -39,7 +61,7 @@
     }
     // Stored before the open, so csCheckDbgLogDateTime tries no second open on the same day if
     // this one fails.
-    s.fileDate = today(true);
+    s.fileDate = day;
     // The local-midnight value counts local days as if they were UTC days.
     SYSTEMTIME st{};
     time_t2systemtime(s.fileDate, &st);
@@ -64,24 +86,30 @@
 void writeDebugLine(const std::string& text, std::uint32_t mask)
 {
     LogState& s = state();
-    char now[16];
-    // The time is read before the lock is taken, so a thread that has to wait still records when
-    // it called, and neighbouring lines can stand slightly out of time order.
-    utime2str(u_time(false), now);
+    // The moment is taken before the lock, so a thread that has to wait still records when it
+    // called, and neighbouring lines can stand slightly out of time order.
+    const LineMoment moment = lineMoment();
     TCCSLocker lock(s.fileLock);
+    // Tested before the day, so a write never opens a log that is off or was closed.
     if (s.file < 0) {
         return;
     }
+    // Each line goes to the file of its own day. The test is for a different day, not a later one:
+    // a thread that waited over midnight may find the new day's file open, and its line then goes
+    // back to the end of the earlier file. The next line changes the file again.
+    if (moment.day != s.fileDate && !reopenLocked(s, moment.day)) {
+        return;
+    }
     // The first pass only measures. The count leaves out the terminator, hence size() + 1 in the
     // second pass, whose final null falls on the string's own terminator.
-    const int n =
-        std::snprintf(nullptr, 0, "%04X| %s| %s |%X\n", platform::currentThreadId(), now, text.c_str(), mask);
+    const int n = std::snprintf(nullptr, 0, "%04X| %s| %s |%X\n", platform::currentThreadId(),
+                                moment.clock, text.c_str(), mask);
     if (n <= 0) {
         return;
     }
     std::string line(static_cast<std::size_t>(n), '\0');
-    std::snprintf(line.data(), line.size() + 1, "%04X| %s| %s |%X\n", platform::currentThreadId(), now,
-                  text.c_str(), mask);
+    std::snprintf(line.data(), line.size() + 1, "%04X| %s| %s |%X\n", platform::currentThreadId(),
+                  moment.clock, text.c_str(), mask);
     const std::string out = toOutputText(line);
     platform::writeLogFile(s.file, out.data(), out.size());
 }
@@ -183,7 +211,7 @@
     try {
         TCCSLocker lock(s.fileLock);
         s.folder = folder != nullptr ? folder : "";
-        return reopenLocked(s);
+        return reopenLocked(s, today(true));
     } catch (...) {
         return false;
     }
@@ -235,9 +263,10 @@
     }
 }
 
-// writeDebugLine does not look at the date, so the change to a new day's file depends on this
-// call. It returns the stored date while the day is unchanged, 1 after opening a new file, and 0
-// without a folder or when the open fails.
+// writeDebugLine changes an open file to a new day's by itself. This call does the same without
+// waiting for a line, and on a new day it also opens a file after csCloseDefDebug or a failed
+// open. It returns the stored date when that is today's, also when a line has already changed the
+// file, 1 after opening a new file, and 0 without a folder or when the open fails.
 long csCheckDbgLogDateTime(void)
 {
     LogState& s = state();
@@ -246,10 +275,11 @@
         if (s.folder.empty()) {
             return 0;
         }
-        if (today(true) == s.fileDate) {
+        const long day = today(true);
+        if (day == s.fileDate) {
             return s.fileDate;
         }
-        return reopenLocked(s) ? 1 : 0;
+        return reopenLocked(s, day) ? 1 : 0;
     } catch (...) {
         return 0;
     }
